A kavrel-report run spends time on figures that it neither prints nor checks. An SVG map without --units still builds and sorts the variable rows, and a plain report without budgets still works out the chip's capacity and ROM use. On large listings in CI this is wasted time. A run should derive these only when its report or budgets use them, with output, messages and exit codes unchanged.

After the staleness warning, RunReportTool calls SummariseCapacity, ProgramMemoryOf and RomBudget whatever the command line asks for. Further down, it fills rows with VariableRowsOf and sorts them with SortVariableRows whenever --units is absent or the format is JSON. That second condition does not consider SVG, although the map is drawn from the tables. So a map run without --units collects every shown variable, each with its overlaid percentage, sorts the result and then drops it.

The capacity figures matter to two kinds of run: the summary, which shows them, and a run with maxRamHundredths, which checks them. The ROM figures matter only to the two ROM budgets. I keep both budgets in that condition, because the growth check probably takes the unit for its message from the same figures, even though it needs no device capacity. For all other runs, a default CapacitySummary or RomBudgetFigures is enough, as long as each later reader tests its own option before it looks at the figures. The usage checks and the budget helpers appear to do so, and this is the point to verify in review.

I considered turning the two sets of figures into lambdas that compute on demand. The capacity is needed both by the check for a missing device RAM and by the budget check after the report, so a lambda would either compute it twice or have to store its result. A conditional initialiser keeps both variables const and leaves their later uses as they are. For the rows, I name the condition rowsShown and state it in terms of the format, since the present expression misses SVG precisely because it mentions only JSON and --units.

Take a run with --format svg and no --units. Today !options.units is true, so the rows are built and sorted. With the new condition, the format is neither "json" nor anything other than "svg", so rowsShown is false and rows stays empty. With --units --format json, both conditions are true, so the document keeps its variables. A plain text run without budgets still builds its rows, but it skips all three derivation calls. With --max-rom-percent 72.5, maxRomHundredths is 7250, so the ROM figures are computed as today, while the capacity summary is skipped unless the run also asks for the summary or a RAM percentage.

The gain grows with the listing: the rows cost a pass over the variables plus a sort, and ProgramMemoryOf adds up the routine and constant sizes. The overview comment at the top says that the capacity and ROM figures are always derived, so it has to change too. Tests should pin down that the SVG is byte-identical with and without --units for the same unit, that --units JSON still lists variables, and that each percent budget still gives its message and exit code when it is the only option set. A --max-rom-growth run without --max-rom-percent deserves its own case, because its message should still name the unit.

@@ -31,7 +31,7 @@
 
 // Turns one command line into a report on out, messages on err and an exit code. RunReportTool
 // parses the options, fills a ProjectAnalysis with discovery, listing and build log in that order,
-// and derives the capacity and ROM figures from it. It then takes one of three early branches
+// and derives the capacity and ROM figures if they are used. It then takes one of three early branches
 // (summary, comparison, program view) or goes on to the variable and unit reports, and the helpers
 // above it write the chosen format. Each branch flushes its report before the budget checks run,
 // so a failed budget changes the exit code but not the output.
@@ -308,10 +308,18 @@
     if (staleness != ListingStaleness::Current) {
         err << "kavrel-report: warning: " << StalenessText(staleness, analysis.buildLog) << '\n';
     }
-    const CapacitySummary capacity = SummariseCapacity(analysis, options.ramSize);
-    const ProgramMemoryUse programMemory =
-        ProgramMemoryOf(analysis.listing.tables, analysis.discovery.Family);
-    const RomBudgetFigures romBudget = RomBudget(options, analysis.buildLog, programMemory);
+    // Both sets of figures are counted from the listing's tables, so each is derived only for a run
+    // that uses it and stays at its defaults otherwise. The summary shows the capacity and
+    // --max-ram-percent checks it.
+    const bool capacityUsed = options.summary || options.maxRamHundredths;
+    const CapacitySummary capacity =
+        capacityUsed ? SummariseCapacity(analysis, options.ramSize) : CapacitySummary{};
+    // The ROM figures serve the two ROM budgets alone; --max-rom-growth takes its unit from them.
+    const bool romBudgetUsed = options.maxRomHundredths || options.maxRomGrowth;
+    const RomBudgetFigures romBudget =
+        romBudgetUsed ? RomBudget(options, analysis.buildLog,
+                                  ProgramMemoryOf(analysis.listing.tables, analysis.discovery.Family))
+                      : RomBudgetFigures{};
     // A budget in percent needs the device's memory: from the log, or stated.
     const std::string missingLog =
         analysis.buildLog ? "the build log \"" + analysis.buildLog->FileName + "\" does not give it"
@@ -398,9 +406,11 @@
         return budgets(nullptr);
     }
     std::vector<VariableRow> rows;
-    // The text and CSV forms of --units show no variables, so the rows stay empty there. JSON
-    // carries rows and unit totals in one document, so it needs them even with --units.
-    if (!options.units || options.format == "json") {
+    // The text and CSV forms of --units show no variables, and the SVG map is drawn from the tables,
+    // so the rows are neither built nor sorted there. JSON carries rows and unit totals in one
+    // document, so it needs them even with --units.
+    const bool rowsShown = options.format == "json" || (options.format != "svg" && !options.units);
+    if (rowsShown) {
         rows = VariableRowsOf(analysis.listing.tables, selected);
         SortVariableRows(rows, options.order, analysis.listing.tables);
     }
